Reading a stored upload item accepts numbers its fields cannot hold. A size of -1 becomes an enormous size, fractions are cut off, and an attempts count too large for its field turns into a different one. A persisted flag that is not a boolean makes the read throw. A multipart state is restored even when its part sizes are zero or beyond the upload limits.

A bad size or order should reject the item. Bad attempts, including negative ones, should read as 0, and a bad persisted flag as false. An unusable multipart state should be dropped and the item kept. Items we write must read back as before.

The contract of the reader is simple: a required field that is malformed rejects the item, and an optional field that is malformed comes back empty. The text fields follow it, because `textAt` checks the type before it converts. The numbers and the one boolean do not. `numberAt` asks only `is_number()` and then calls `get<T>()`, and its own comment admits that the range is not checked.

`get<T>()` in nlohmann::json is a plain conversion to the requested type. For an integer that `T` cannot hold, the result wraps. For a float outside the range of `T`, the conversion is undefined behaviour in C++, and NaN falls into the same case. For a float with a fraction, the fraction is cut off. In none of these cases does the caller learn that the stored value was not what the field expects, because the optional it gets back is set.

Take a stored item whose `size` is -1. Today `numberAt<std::uint64_t>` returns 18446744073709551615, the check in `readUploadItem` sees a present value, and the item is restored with that size. With an exact conversion the same call returns nothing, `!size` is true, and `readUploadItem` returns `std::nullopt`, which is what the contract promises for a malformed required field. A `size` of 5.5 is read as 5 today and is rejected afterwards.

The `persisted` flag fails in a different way. `value.value("persisted", false)` uses the default only when the key is absent. When the key is there and holds null or text, the library tries to convert it to `bool` and throws a `type_error`. The upload queue calls `readUploadItem` on whatever the store returned and treats an empty optional as no item, so an exception there is a surprise. It probably interrupts more than the one item, but that depends on how the queue's loading is guarded.

The multipart state has a gap of its own. `readState` requires `chunk_size` and `chunks_per_part` to be numbers, but zero is a number. According to the `MultipartState` declaration, both are 0 on the whole-file path, and there `wholePartSize` is set. A state with zeros and no "whole" object therefore describes neither path, yet it is returned as a valid state. The chunk layout is documented as meaningful only for a chunk size of at least 1, so resuming from such a state cannot work. How `uploadFile` reacts to one still has to be checked, but the reader should not hand it over in the first place.

I put the fix into the conversion itself instead of adding checks after each call. Once `get<std::uint64_t>()` has turned -1 into a large number, nothing at the call site can tell that it was negative. So a helper, `wholeNumber`, looks at the stored number type first. Unsigned and signed integers go through `std::in_range<T>`, which compares correctly across signedness. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned values.

Floats need more care. The store keeps floats and integers apart, and the simplest rule would be to refuse every float. I do not do that, because a size stored as 5.0 reads correctly as 5 today, and there is no reason to lose that item. A float is accepted when it has no fraction and lies inside the range of `T`. The upper bound is two to the power of `std::numeric_limits<T>::digits`, compared with `<`. Comparing against `max()` would be wrong for 64-bit types, since `max()` rounds up when it becomes a double and would let one value too many through. NaN fails both comparisons, and the infinities fail one of them.

For `attempts`, exact conversion covers the value that does not fit. A stored 4294967297 becomes 1 in an `int` today, and it reads as 0 once `numberAt<int>` returns nothing and `value_or(0)` applies. A negative count does fit in an `int`, though, so it would still come through. A count below zero has no meaning, so I raise it to 0 with `std::max`. `order` stays a signed field where negative values are allowed, and a lower bound there would reject items that are valid now.

For the flag I add `flagAt`, which returns true only for a stored boolean true. An absent flag already reads as false, so a malformed one now behaves like an absent one. That matches the treatment of the other optional fields. The struct's default of true would be the wrong fallback, since it would claim something about the item that the stored value does not say.

For the multipart state I move the reading of the part sizes into `readParts`, because whether the two chunk fields matter depends on whether there is a "whole" object. With one, its `part_size` must be from 1 to `kFileSizeLimit`. Without one, `chunk_size` must be from 1 to `kMaxChunkSize` and `chunks_per_part` from 1 to `kMaxChunksPerPart`. These limits are already declared with the upload layout and the chunked format, so I introduce no numbers of my own. I deliberately use 1 and not `kMinChunkSize` as the lower bound: `UploadContext` lets its chunk size be set freely, and a state saved with a smaller chunk can still be resumed.

Consider a state with valid texts, `size` 20000000, `chunk_size` 0, `chunks_per_part` 0 and "whole" stored as the text "x". Today the "whole" is ignored because it is not an object, and the state comes back with two zeros and no part size. Under the new rule `readParts` reaches the chunked branch, finds 0 below 1 and returns false, so `readState` returns nothing. The same state with `part_size` 5242880 inside a "whole" object is restored exactly as it is now, because the zeros are not judged on that path.

Dropping the state and keeping the item is the existing behaviour for a state that cannot be read, and I keep it. The user's attachment is still known, and only the resume information is lost, so the upload probably starts again from the beginning. Rejecting the whole item would turn a damaged detail into a lost message.

The stored form does not change. The fields keep their names and types, and the queue's own items carry integers within range and a real boolean. A multipart state saved by a running upload has sizes within the declared limits as long as its context uses a sensible chunk size, so it still round-trips. What does change for a caller is limited to malformed input: fewer such items come back, and no exception comes from the flag. The comments that describe the old conversion have to change with it, including the one at the top of the file.

Tests should start from a written item and spoil one field at a time. A `size` of -1, 5.5 or NaN must give nothing, while 5.0 must give 5, and an `order` of -3 must survive. An `attempts` of 4294967297 or -1 must read as 0, and a `persisted` of null must read as false without throwing. For the state, zeros without "whole", a `part_size` of 0 and a `chunks_per_part` one above its limit must each leave `chunked` empty with the item still returned, and valid states of both paths must compare equal after a round trip.

@@ -3,15 +3,25 @@
  * that announces it. Writing leaves out optional fields that are unset. Reading requires id, chat,
  * kind, status, size, order and an acceptable meta, and returns nothing if any of them is missing
  * or malformed. Optional fields that are absent or of the wrong type simply come back empty.
+ * A number is malformed when its field cannot hold it exactly: a negative size, a fraction or a
+ * value out of range is refused, never converted to some other number.
  * Status names are stored by their position in one table, so that table's order must match the
- * enum. A multipart state is a nested object, and one that cannot be read is dropped without
- * rejecting the item.
+ * enum. A multipart state is a nested object, and one that cannot be read, or whose part sizes no
+ * upload could use, is dropped without rejecting the item.
  */
 #include "core/uploads/upload_item.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/content/validator.h"
+#include "core/media/chunked_format.h"
+#include "core/media/upload_layout.h"
 
 namespace velna::core {
 
@@ -37,12 +47,45 @@
   return it->get<std::string>();
 }
 
-// Only the JSON type is checked, not the range: any JSON number passes and is converted to T.
+// The value as a T, or nothing when it is not a number or T cannot hold it exactly. Stored values
+// keep unsigned integers, signed integers and floats apart, so each has its own check.
+template <class T>
+std::optional<T> wholeNumber(const Value& value) {
+  static_assert(std::is_integral_v<T>);
+  // Asked first, because is_number_integer() is true for unsigned values too.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  const auto number = value.get<double>();
+  // One past the largest T is a power of two, which a double holds exactly; the largest T itself
+  // may round up to it. NaN fails both comparisons.
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double lowest = std::is_signed_v<T> ? -end : 0.0;
+  if (!(number >= lowest && number < end)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// A number that T cannot hold exactly reads as absent, like a field of the wrong type.
 template <class T>
 std::optional<T> numberAt(const Value& object, const char* name) {
   const auto it = object.find(name);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  return it->get<T>();
+  if (it == object.end()) return std::nullopt;
+  return wholeNumber<T>(*it);
+}
+
+// True only for a stored true; a missing field and a field of the wrong type both read as false.
+bool flagAt(const Value& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 // An unset optional leaves the key out rather than writing null, so a reader sees the field as
@@ -77,32 +120,42 @@
   return value;
 }
 
-// All seven scalar fields are required. A "whole" that is not an object is ignored, but an object
-// there without a numeric part_size rejects the whole state.
+// Whether a stored part measure can drive an upload: at least 1 and at most `highest`.
+bool usable(std::uint64_t measure, std::uint64_t highest) { return measure >= 1 && measure <= highest; }
+
+// Reads how the stored object is cut into parts; false when no upload could go on that way. Both
+// chunk fields are required on either path, but they are 0 on the whole-file path, so their bounds
+// count only without a "whole" object. A "whole" that is not an object is ignored.
+bool readParts(const Value& value, MultipartState& state) {
+  const auto chunkSize = numberAt<std::uint64_t>(value, "chunk_size");
+  const auto perPart = numberAt<std::uint64_t>(value, "chunks_per_part");
+  if (!chunkSize || !perPart) return false;
+  state.chunkSize = *chunkSize;
+  state.chunksPerPart = *perPart;
+  const auto whole = value.find("whole");
+  if (whole == value.end() || !whole->is_object()) {
+    return usable(state.chunkSize, kMaxChunkSize) && usable(state.chunksPerPart, kMaxChunksPerPart);
+  }
+  state.wholePartSize = numberAt<std::uint64_t>(*whole, "part_size");
+  return state.wholePartSize && usable(*state.wholePartSize, kFileSizeLimit);
+}
+
+// All seven scalar fields are required, and readParts has to accept the part sizes.
 std::optional<MultipartState> readState(const Value& value) {
   if (!value.is_object()) return std::nullopt;
-  MultipartState state;
   auto key = textAt(value, "key");
   auto fileKey = textAt(value, "file_key");
   auto iv = textAt(value, "iv");
   auto hash = textAt(value, "plain_sha256");
-  auto chunkSize = numberAt<std::uint64_t>(value, "chunk_size");
-  auto perPart = numberAt<std::uint64_t>(value, "chunks_per_part");
-  auto size = numberAt<std::uint64_t>(value, "size");
-  if (!key || !fileKey || !iv || !hash || !chunkSize || !perPart || !size) return std::nullopt;
+  const auto size = numberAt<std::uint64_t>(value, "size");
+  if (!key || !fileKey || !iv || !hash || !size) return std::nullopt;
+  MultipartState state;
+  if (!readParts(value, state)) return std::nullopt;
   state.key = std::move(*key);
   state.fileKey = std::move(*fileKey);
   state.iv = std::move(*iv);
   state.plainSha256 = std::move(*hash);
-  state.chunkSize = *chunkSize;
-  state.chunksPerPart = *perPart;
   state.size = *size;
-  const auto whole = value.find("whole");
-  if (whole != value.end() && whole->is_object()) {
-    auto partSize = numberAt<std::uint64_t>(*whole, "part_size");
-    if (!partSize) return std::nullopt;
-    state.wholePartSize = *partSize;
-  }
   return state;
 }
 
@@ -149,8 +202,9 @@
   auto status = textAt(value, "status");
   auto size = numberAt<std::uint64_t>(value, "size");
   auto order = numberAt<std::int64_t>(value, "order");
-  // meta only has to be present here; readMeta then rejects it unless it is an object the
-  // validator accepts.
+  // A size or order that its type cannot hold exactly counts as missing and rejects the item. meta
+  // only has to be present here; readMeta then rejects it unless it is an object the validator
+  // accepts.
   if (!id || !chatId || !kind || !status || !size || !order || !value.contains("meta")) return std::nullopt;
   auto parsedKind = parseMediaKind(*kind);
   auto parsedStatus = parseStatus(*status);
@@ -165,10 +219,10 @@
   item.order = *order;
   item.createdAt = textAt(value, "createdAt").value_or("");
   item.status = *parsedStatus;
-  // A missing attempts count reads as 0, and a missing persisted flag reads as false, unlike the
-  // struct's default of true.
-  item.attempts = numberAt<int>(value, "attempts").value_or(0);
-  item.persisted = value.value("persisted", false);
+  // An attempts count that is missing, malformed or below zero reads as 0. A persisted flag that is
+  // missing or not a boolean reads as false, unlike the struct's default of true.
+  item.attempts = std::max(numberAt<int>(value, "attempts").value_or(0), 0);
+  item.persisted = flagAt(value, "persisted");
   item.caption = textAt(value, "caption");
   item.replyTo = textAt(value, "reply_to");
   if (const auto album = value.find("album"); album != value.end()) item.album = validateAlbum(*album);
@@ -180,8 +234,8 @@
   }
   item.transcript = textAt(value, "transcript");
   item.purpose = textAt(value, "purpose");
-  // A stored multipart state that readState refuses leaves chunked empty; the item itself is still
-  // returned.
+  // A stored multipart state that readState refuses, be it malformed or with unusable part sizes,
+  // leaves chunked empty; the item itself is still returned.
   if (const auto state = value.find("chunked"); state != value.end()) item.chunked = readState(*state);
   if (const auto ref = value.find("ref"); ref != value.end()) item.ref = validateMediaDescriptor(*ref);
   item.error = textAt(value, "error");
